The selection tests check less than they appear to. Text is shown replacing page items, but page items are never shown replacing text or other page items. After text is selected, only the end of its range is compared. When one of two selected items is removed, the test counts what is left without checking which item it is. Refused calls are tried only while a page item is selected, and only page items are followed when another document takes the front. Please cover these cases and compare the whole selection, so that a host keeping stale or wrong selection state fails here.

The first test describes itself as selecting page items or text in place of what was selected, yet it makes one replacement only: two page items give way to the range 1 to 4. The host's contract is wider, because mode 0 of SelectPageItems replaces whatever is selected and SetTextSelection does the same with text. A host that cleared the items when text came in, but left the text behind when items came in, would pass the present test.

The checks are also narrow where they do look. After the text selection the test reads TextRange().End() and compares it with 4. A selection of 0 to 4 would satisfy that as well as the requested 1 to 4, and so would a range recorded against a different story. For the page items the test compares a length with 2, which says nothing about which two items the selection holds.

The removal test has the same weakness in a sharper form. It selects frame_ and rectangle_, removes rectangle_, and asserts that PageItems() has length 1. If the host dropped frame_ by mistake and went on listing the removed rectangle_, the length would still be 1 and the assertion would pass. What matters is that the remaining UID is frame_.Uid(), so that is what I want compared.

I could add the missing comparisons inline at every step, but each step needs several of them: the kind that exists, the kind that does not, and the contents. Repeated by hand, they would drift apart again. I prefer two fixture helpers that each answer one question: whether exactly these page items are selected, and whether exactly this range of story 0 is selected. They return testing::AssertionResult, so a failure is reported on the line of the step that went wrong and still says what was selected.

ItemsAreSelected copies the UIDs of PageItems() into a vector and compares it with the expected UIDs, and it also requires a page-item selection to exist and a text selection not to. UIDList has its own equality operator, but that one compares the database pointer too and prints nothing readable on failure. A vector of UIDs compares exactly what the step is about, and testing::PrintToString can show it. This needs the vector header.

TextIsSelected requires the text kind to exist, the page-item kind not to, PageItems() to be empty, TextStory() to equal the fixture's Story(), and both ends of the range to match. For the requested range 1 to 4, a recorded 0 to 4 now fails on its start, where the present End() comparison accepts it. A small SelectText helper asks the text suite for a range of story 0, which keeps each step to a single line and spares every caller the scroll value and the null further range.

With these in place the first test can walk through each kind of replacement. It starts with both items, then selects the text 1 to 4, then rectangle_ alone, then frame_ alone, then the text 0 to 2 and finally the text 3 to 5. That covers items to text, text to items, items to items and text to text. I end on text deliberately, because DeselectAll follows directly and today it clears a text selection; ending on page items would quietly lose that check. The reference check stays at the end and now spans the longer sequence.

In the refusal test, the wrong range 2 to 7 and the final comparison can use the helpers without giving anything up: a length of 1 with rectangle_.Uid() at index 0 is the same as the vector holding just that UID. The helper also adds that no text selection appeared, which is the likely damage if the range 2 to 7 had been partly applied.

Refusals while text is selected deserve a test of their own, since the state to be preserved is different: a story, a range and the absence of items. I start from 1 to 4 and try a list holding frame_ and its first child. frame_ is a valid page item and the child is not, so a host that took the valid part and skipped the rest would be caught. Then come the range 2 to 7, the range -1 to 3 and a reference that names frame_ where a story belongs. After all of them the selection must still be 1 to 4.

I leave some boundaries out on purpose. A story also stores a final character after its text, so whether a range ending at 6 is accepted for five characters is a decision of the host that I would have to confirm first. The same goes for a range whose end lies before its start. The ranges I use are either clearly inside the five characters or clearly outside the story, so they follow from the contract that a range must lie in the story.

The front-window case today follows page items only. Text is stored separately from the item list, so a switch could empty one and forget the other. The new test selects 1 to 4, opens a second document, and expects neither SelectionExists nor HasText() to report anything. It then brings the first document back and confirms that it is in front, so that the last check really concerns a returning document: the old selection is gone and must not reappear.

The utilities test only asks whether some text is selected after its inner block, although the session can say which range. Comparing against 0 to 5 there ties the text-range utility to the same stored selection that the suites write, while the scope comparison beside it stays as it is. Nothing in the host has to change for any of this, because each expectation rests on what the selection, session and suite interfaces already promise.

@@ -1,5 +1,6 @@
 // The front window's selection, reached through the active context and the selection utilities.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Host.h"
 #include "ISelectionManager.h"
@@ -47,6 +48,36 @@
         return Selection<ISelectionManager>()->SelectionExists(nullptr, kind);
     }
 
+    sim::Selection& Current() { return host_.GetSession().CurrentSelection(); }
+    // Asks the text suite for the range of story 0; true when it was selected.
+    bool SelectText(TextIndex start, TextIndex end) {
+        return Selection<ITextSelectionSuite>()->SetTextSelection(
+            Story(), RangeData(start, end, RangeData::kLeanForward), 1, nullptr);
+    }
+    // Whether exactly these page items are selected, in this order, and no text.
+    testing::AssertionResult ItemsAreSelected(std::initializer_list<UID> uids) {
+        const UIDList items = Current().PageItems();
+        std::vector<UID> selected;
+        for (int32 i = 0; i < items.Length(); ++i) selected.push_back(items.At(i));
+        if (Exists(kPageItemSelection) && !Exists(kTextSelection) &&
+            selected == std::vector<UID>(uids)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "page items " << testing::PrintToString(selected)
+                                           << ", text " << Exists(kTextSelection);
+    }
+    // Whether exactly this range of story 0 is selected, and no page item.
+    testing::AssertionResult TextIsSelected(TextIndex start, TextIndex end) {
+        const RangeData& range = Current().TextRange();
+        if (Exists(kTextSelection) && !Exists(kPageItemSelection) &&
+            Current().PageItems().Length() == 0 && Current().TextStory() == Story() &&
+            range.Start() == start && range.End() == end) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "text " << Exists(kTextSelection) << ", range "
+                                           << range.Start() << " to " << range.End();
+    }
+
     sim::Host host_{sim::HostOptions{}};
     sim::Document& document_;
     sim::LayoutNode& frame_;
@@ -54,22 +85,25 @@
     testing_support::ReferenceCheck check_;
 };
 
-// A text selection replaces a page-item selection, and the session's own selection reflects each
-// change. The range 1 to 4 ends at 4, and DeselectAll leaves no selection of any kind.
+// Page items and text each replace a selection of either kind, and the session's own selection
+// reflects each change. DeselectAll then leaves no selection of any kind.
 TEST_F(SelectionTest, PageItemsOrTextAreSelectedInPlaceOfWhatWasSelected) {
     auto* layout = Selection<ILayoutSelectionSuite>();
-    auto* text = Selection<ITextSelectionSuite>();
     EXPECT_FALSE(Exists(kAnySelection));
     EXPECT_TRUE(layout->SelectPageItems(Items({frame_.Uid(), rectangle_.Uid()}), 0, 2));
-    EXPECT_TRUE(Exists(kPageItemSelection));
-    EXPECT_FALSE(Exists(kTextSelection));
-    EXPECT_EQ(2, host_.GetSession().CurrentSelection().PageItems().Length());
+    EXPECT_TRUE(ItemsAreSelected({frame_.Uid(), rectangle_.Uid()}));
+    EXPECT_TRUE(SelectText(1, 4));
+    EXPECT_TRUE(TextIsSelected(1, 4));
 
-    EXPECT_TRUE(
-        text->SetTextSelection(Story(), RangeData(1, 4, RangeData::kLeanForward), 1, nullptr));
-    EXPECT_TRUE(Exists(kTextSelection));
-    EXPECT_FALSE(Exists(kPageItemSelection));
-    EXPECT_EQ(4, host_.GetSession().CurrentSelection().TextRange().End());
+    EXPECT_TRUE(layout->SelectPageItems(Items({rectangle_.Uid()}), 0, 2));
+    EXPECT_TRUE(ItemsAreSelected({rectangle_.Uid()}));
+    EXPECT_TRUE(layout->SelectPageItems(Items({frame_.Uid()}), 0, 2));
+    EXPECT_TRUE(ItemsAreSelected({frame_.Uid()}));
+
+    EXPECT_TRUE(SelectText(0, 2));
+    EXPECT_TRUE(TextIsSelected(0, 2));
+    EXPECT_TRUE(SelectText(3, 5));
+    EXPECT_TRUE(TextIsSelected(3, 5));
 
     Selection<ISelectionManager>()->DeselectAll(nullptr);
     EXPECT_FALSE(Exists(kAnySelection));
@@ -85,11 +119,22 @@
     EXPECT_FALSE(layout->SelectPageItems(Items({frame_.children[0]->Uid()}), 0, 2));
     EXPECT_FALSE(layout->SelectPageItems(Items({}), 0, 2));
     EXPECT_FALSE(layout->SelectPageItems(Items({frame_.Uid()}), 1, 2)) << "only replacing";
+    EXPECT_FALSE(SelectText(2, 7));
+    EXPECT_TRUE(ItemsAreSelected({rectangle_.Uid()}));
+}
+
+// Selected text outlasts refused calls too: a list with one page item and one object that is none,
+// ranges past the end and before the start of the story, and a frame named as the story.
+TEST_F(SelectionTest, RefusedCallsLeaveTheTextSelected) {
+    ASSERT_TRUE(SelectText(1, 4));
+    EXPECT_FALSE(Selection<ILayoutSelectionSuite>()->SelectPageItems(
+        Items({frame_.Uid(), frame_.children[0]->Uid()}), 0, 2));
+    EXPECT_FALSE(SelectText(2, 7));
+    EXPECT_FALSE(SelectText(-1, 3));
     EXPECT_FALSE(Selection<ITextSelectionSuite>()->SetTextSelection(
-        Story(), RangeData(2, 7, RangeData::kLeanForward), 1, nullptr));
-    const UIDList kept = host_.GetSession().CurrentSelection().PageItems();
-    ASSERT_EQ(1, kept.Length());
-    EXPECT_EQ(rectangle_.Uid(), kept.At(0));
+        UIDRef(&document_.GetDataBase(), frame_.Uid()), RangeData(0, 1, RangeData::kLeanForward),
+        1, nullptr));
+    EXPECT_TRUE(TextIsSelected(1, 4));
 }
 
 // Removing a selected item drops it from the selection. Opening another document, which then takes
@@ -98,9 +143,21 @@
     sim::Selection& selection = host_.GetSession().CurrentSelection();
     ASSERT_TRUE(selection.SelectPageItems(Items({frame_.Uid(), rectangle_.Uid()})));
     ASSERT_EQ(kSuccess, document_.Model().Remove(rectangle_));
-    ASSERT_EQ(1, selection.PageItems().Length());
+    ASSERT_TRUE(ItemsAreSelected({frame_.Uid()}));
     host_.GetSession().OpenDocument(testing_support::LayoutFromJSON(R"({"format": 1})"));
     EXPECT_EQ(0, selection.PageItems().Length());
+}
+
+// Selected text goes as well when another document takes the front, and it stays gone when its own
+// document comes back.
+TEST_F(SelectionTest, TextIsNotSelectedAgainWhenItsDocumentReturnsToTheFront) {
+    ASSERT_TRUE(SelectText(1, 4));
+    host_.GetSession().OpenDocument(testing_support::LayoutFromJSON(R"({"format": 1})"));
+    EXPECT_FALSE(Exists(kAnySelection));
+    EXPECT_FALSE(Current().HasText());
+    host_.GetSession().BringToFront(&document_);
+    ASSERT_EQ(&document_, host_.GetSession().FrontDocument());
+    EXPECT_FALSE(Exists(kAnySelection));
 }
 
 // A range selected through the text-range utility is the active selection the selection utilities
@@ -120,8 +177,8 @@
         EXPECT_EQ(Selection<ISelectionManager>(),
                   InterfacePtr<ISelectionManager>(active, UseDefaultIID()).get());
     }
-    EXPECT_TRUE(Exists(kTextSelection));
-    EXPECT_EQ(ISelectionScope::kWholeStory, host_.GetSession().CurrentSelection().Scope());
+    EXPECT_TRUE(TextIsSelected(0, 5));
+    EXPECT_EQ(ISelectionScope::kWholeStory, Current().Scope());
     EXPECT_REFERENCES_BALANCED(check_);
 }
 
